When the start-up cannot go on, the program often disappears without a word. If the frame buffers or the pipeline semaphores cannot be made, no window opens at all. If the process objects or the session objects cannot be made after a login, or the session of a main window that did not start cannot be released, the login window closes and nothing follows.

In each of these cases, tell the operator what failed and what may help, and trace it once the log is open. A shut-down under way must not be held up by a box. Successful starts stay as they are.

InitInstance calls several routines whose failure ends the program, and it treats them alike: when the routine answers 0, InitInstance returns FALSE_. This holds for AllocateSystemBuffer, InitialSemaphore, InitProcessResource, InitLoginResource and the ExitLoginResource call after a main window that did not start. None of these lines says anything to the operator or to the trace, so the reason for the failure is lost at the return.

The operator sees different things depending on the place. A failure of the first two routines comes before any window exists, so the program appears not to have started. A failure of the next two comes after the login window ended with a login, so the window closes and nothing replaces it. In the last case the main window has just told the operator to try again, but the login window never comes back.

InitKernelObject looks like the same case, but it is different. Its result is the control file loader's result, and the loader already shows message 4094 when the file cannot be opened or read. A second box there would tell the same failure twice, so I leave that return alone and put a comment above it. Otherwise a later reader would wonder why this one check stays plain.

The IsLoggedInResult check also ends the start-up silently, and I leave it as it is. It tests the outcome of a login and not a resource that could not be made. The login window has probably dealt with that outcome in front of the operator already, and I would have to check that window before adding a text here. The same goes for a main window that ran and closed, which is the normal way out.

For the five remaining places I want one description per step: the routine to call, the line for the trace, the sentence for the operator and the advice. A small StartStep struct holds these, with one constant for each step. All five routines take no argument and answer an int, so a plain function pointer is enough, and neither std::function nor a lambda is needed.

The alternative is a MessageBox call written out at every return. That would repeat the order of trace and box five times, along with the question whether a box is allowed at all, and one of the copies would sooner or later differ. With a single StartStepDone the rule is in one place, and InitInstance still reads as a sequence of checks that return FALSE_.

Another option is to tell the failure inside the resource routines themselves. I reject it because they also serve other callers: ExitLoginResource runs in ExitInstance and in the main window's close, where a box asking the operator to start the program again would be wrong. Only the start-up knows that a 0 means the program cannot go on, so the start-up should say so.

The trace line comes before the box, because the box waits for the operator and the log should have the reason even if the process is killed meanwhile. There is one limit. The buffers and semaphores are made before the settings are loaded, and the log's folder comes from the settings. TraceLog_Append does nothing before TraceLog_Init, so for those two steps the box alone carries the message. I do not want to reorder the start-up for this, and a comment states the limit.

A shut-down signal can arrive while any of these steps runs, and a step may even fail because of it. A modal box would then keep the process waiting for a person just when it should end. StartStepDone therefore asks TheEndHasBegun after tracing and returns without a box when the answer is true. A signal that comes while the box is already open is a matter for the box's handler, as it is for the skin folder's box.

Take InitialSemaphore answering 0 on a machine that is short of system objects. Under the present line InitInstance returns FALSE_ and no text appears. Under the new line it still returns FALSE_, but first a box with MB_ICONERROR reads "The program has to end.", then "The system objects for the picture pipeline could not be made.", then the advice to close other programs or restart the computer. Nothing reaches the trace, for the reason given above.

Now take a login that succeeds and an InitLoginResource that answers 0. At present the program ends with no box and no trace line. With the change the trace gets "Start-up ended: session objects not made", and the box says that the login succeeded but the session could not be set up. If a SIGTERM has already begun the end, the trace line is the same and the box is left out. The return value is FALSE_ in both variants.

The processObjects flag needs some care. Today the condition combines the flag and the call, and the flag is set to true on every pass. I turn this into a block that runs the step and sets the flag only while the flag is false. The behaviour is the same: the process objects are made once, and a second login after a main window that did not start finds them idle. The session step still runs on every pass.

Nothing has to change in the clean-up. The return from InitInstance leads to the same end as before, and what a failed routine made so far is left for its releasing routine, as the resource routines promise. The box appears while the record still exists and before ExitInstance releases anything. That should be harmless, since the skin folder's box is also shown during InitInstance.

A test should install a handler with SetMessageBoxHandler, make one step fail and check three things: exactly one box for the failed step, its text naming that step, and InitInstance still answering FALSE_. The same failure after BeginTheEnd should give no box. An ordinary start should show no box from these steps. Forcing a failure probably needs a child process with a lowered resource limit, because the routines offer no switch for it in their declarations.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// A step of the start-up without which the program cannot go on: the routine that does it (0 when
+// it failed), the trace's words for its failure, the operator's, and what may help.
+struct StartStep {
+  int (*run)();
+  const char* traced;
+  const char* told;
+  const char* advice;
+};
+
+constexpr const char* kAdviceFreeMemory =
+    "Close other programs to free memory, then start the program again.";
+constexpr const char* kAdviceFreeObjects =
+    "Close other programs or restart the computer, then start the program again.";
+constexpr const char* kAdviceStartAgain = "Start the program again to log in.";
+
+constexpr StartStep kMakeFrameBuffers = {
+    &AllocateSystemBuffer,
+    "frame buffers not allocated",
+    "The memory for the pictures could not be allocated.",
+    kAdviceFreeMemory,
+};
+constexpr StartStep kMakePipelineSemaphores = {
+    &InitialSemaphore,
+    "pipeline semaphores not made",
+    "The system objects for the picture pipeline could not be made.",
+    kAdviceFreeObjects,
+};
+constexpr StartStep kMakeProcessObjects = {
+    &InitProcessResource,
+    "process objects not made",
+    "The login succeeded, but the program's own threads could not be started.",
+    kAdviceFreeObjects,
+};
+constexpr StartStep kMakeSessionObjects = {
+    &InitLoginResource,
+    "session objects not made",
+    "The login succeeded, but the session with the recorder could not be set up.",
+    kAdviceFreeObjects,
+};
+// Before the login window comes back for a main window that could not start.
+constexpr StartStep kReleaseUnusedSession = {
+    &ExitLoginResource,
+    "session of a main window that did not start not released",
+    "The session that could not be used is still held, so no new login is possible.",
+    kAdviceStartAgain,
+};
+
 // Every window's pictures and buttons come from the skin's folder; without it (missing, not a
 // folder, not to be searched) the windows open bare. Told once at the start, naming the folder,
 // and the program goes on.
@@ -45,6 +92,20 @@
                     ReadFailureText(folder, error) + ".");
 }
 
+// Runs a step of the start-up; false when it failed and the start-up has to end. The failure is
+// traced first, since the box waits for the operator. Once the end has begun (a shut-down signal,
+// the display's loss) no box is shown: the end waits for no person.
+bool StartStepDone(const StartStep& step) {
+  if (step.run() != 0) return true;
+  // The frame buffers and the semaphores are made before the log has its folder: this line is
+  // then dropped, and the box alone tells their failure.
+  TraceLog_Append(std::string("Start-up ended: ") + step.traced);
+  if (TheEndHasBegun()) return false;
+  MessageBox(0, std::string("The program has to end.\n") + step.told + "\n" + step.advice, "",
+             MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 CTrelvixApp::CTrelvixApp(IWindowFactory* windows) : m_pWindows(windows) {}
@@ -86,12 +147,13 @@
   SetRegistryKey(kRegistryKeyName);
   InitLocalIPAddress();
 
+  // No StartStep: the control file's loader has told its failure itself (message 4094).
   if (!InitKernelObject()) return FALSE_;
   AppRecord* app = g_lpApp;
   GetDisplayDpi();
   app->f_HasMmx.store(ProcessorHasMmx() ? 1 : 0);
-  if (!AllocateSystemBuffer()) return FALSE_;
-  if (!InitialSemaphore()) return FALSE_;
+  if (!StartStepDone(kMakeFrameBuffers)) return FALSE_;
+  if (!StartStepDone(kMakePipelineSemaphores)) return FALSE_;
 
   app->CSettingINI.LoadSetting();
   const std::string programFolder = app->CSettingINI.m_strProgramPath.Get();
@@ -125,16 +187,19 @@
     }
 
     // Made once: a main window that could not start leaves them idle for the next one.
-    if (!processObjects && !InitProcessResource()) return FALSE_;
-    processObjects = true;
-    if (!InitLoginResource()) return FALSE_;
+    if (!processObjects) {
+      if (!StartStepDone(kMakeProcessObjects)) return FALSE_;
+      processObjects = true;
+    }
+    if (!StartStepDone(kMakeSessionObjects)) return FALSE_;
 
     if (!IsLoggedInResult(app->w_LoginResult.load())) return FALSE_;
     if (m_pWindows->RunMainDialog() != kMainWindowNotStarted) return FALSE_;
     // The main window could not read the recorder after the login (the connection was cut,
     // the recorder refused): it told the operator to try again, so the login window comes
-    // back. The session it was to run goes; no stream was released.
-    if (!ExitLoginResource()) return FALSE_;
+    // back. The session it was to run goes; no stream was released. A session that cannot be
+    // released ends the program, and the operator, who expects the login window, is told so.
+    if (!StartStepDone(kReleaseUnusedSession)) return FALSE_;
   }
 }
 
